A third-party geofence can be shown with the picture of a different POI. A POI id that is not an integer is looked up as 0, and the store also keeps every POI with a non-integer id under 0, so the lookup can return a POI the geofence does not name. When the POI found under 0 carries an id text that names a different POI, the geofence should get the information icon instead. A wrong brand picture on a message misleads the user more than a neutral icon. Geofences with a non-zero integer POI id should keep the icon they get today.

The problem sits in the last part of `Geofence::image()`, which only third-party geofences reach. When `idPoi` is set, the present code runs it through `platform::numbers::parseInteger`, substitutes 0 when the text is not an integer, and hands the result to `DataManager::shared().poiFromID`. Whatever POI comes back is trusted, and its `img` bytes become the geofence's icon if they decode.

The substitution would be harmless if nothing were ever stored under 0, but `_Poi` documents its integer id as the text id read as a decimal integer, else 0. Every POI whose id is a word or a mixed code therefore lands on the same integer. A lookup with 0 then means "some POI without an integer id", not "the POI this geofence names". If several such POIs exist, `poiFromID` probably returns whichever the store gives first.

Take a geofence whose `idPoi` is "shop-b", and a store where the POI found under 0 has the id text "shop-a" and a valid PNG in `img`. Under the present lines, `parseInteger` gives nothing, `id` becomes 0, the "shop-a" POI is found and its picture is returned for "shop-b". Under the new lines the same POI is found, its id text is compared with "shop-b", the two do not match, and `image()` falls through to `named("icoInfoNot")`.

The reverse case exists too. A geofence with the `idPoi` "0" parses correctly to 0, yet the lookup can still return the "shop-a" POI. Checking only whether the geofence's own text parses would miss this, so the check has to depend on the integer that was looked up. That is why `poiNamedBy` compares the id against `kSharedPoiId` rather than testing whether parsing succeeded.

The simplest alternative is to skip the lookup whenever the text is not an integer. That would stop the wrong picture for "shop-b", but it would also take the right picture away from a geofence naming "shop-a" when that very POI is found. It would leave the "0" case wrong as well. The POI carries `idPoiText`, so I can confirm the identity instead of giving up on the whole group.

The comparison accepts equal texts first, which covers word ids and integers too large for `std::int64_t`. If the texts differ, `isSamePoiId` accepts them only when both parse to the same integer, so two spellings of zero still count as one POI. When neither text parses, the first `parseInteger` result is empty and the function returns false, so two different words cannot match merely because both failed to parse.

For any id other than 0 I leave the result alone. A geofence with the `idPoi` "42" looks up 42 before and after, and the POI found under 42 is returned without looking at its text. An id text that does not read as an integer is kept under 0, so it cannot collide there. Comparing texts for those ids as well would add a way to lose a correct picture over a difference in spelling, without fixing any mix-up that the 0 substitution causes.

A POI under 0 may also have no id text, since `idPoiText` is optional. In that case there is nothing to compare, and I accept the POI as found, which is what happens today. Rejecting it would change the icon on the strength of missing data rather than on evidence of a mismatch. The task concerns a POI that demonstrably has another id, so I keep the rule that narrow and say so in a comment.

One limit remains, and I accept it. If "shop-b" has a picture of its own but the lookup under 0 returns "shop-a", the geofence gets the information icon rather than its own picture. Finding the right one would need a lookup by text, which `poiFromID` does not offer because it takes an integer. That belongs in `DataManager`. The information icon is already the result when a POI is missing, so screens that show these icons should need no new handling.

The lookup must keep its queue behaviour. `poiFromID` throws off the main queue, and `image()` is documented for the main queue. `poiNamedBy` still calls it for every third-party geofence that has an `idPoi`, including those whose text does not parse, so a call from the wrong queue fails exactly as it does now. The check on the id text comes after the lookup and reads the same view-context object on the same queue.

I also move the decoding of the picture into `storedImage`, so that `image()` reads as two questions: which POI is it, and does it have a usable picture. Absent bytes, empty bytes and bytes that do not decode each still give no image and end at the information icon. In `fromCoreData` the assignment of `idPoi` stays as it is, with a comment that the text must not be reduced to its integer, because the check now depends on it. Callers also pass this text along with the message they announce, which is another reason to leave its value untouched.

A test should store a POI with the integer id 0, the id text "shop-a" and a decodable picture, then ask for the icons of geofences naming "shop-a", "shop-b" and "0" on the main queue. The first should get the stored picture, and the other two should get the image named "icoInfoNot". Two more cases guard against overreach: a POI under 0 without an id text still gives its picture, and a POI stored under 42 still gives its picture to a geofence naming "42". None of this needs a change to the header, because the helpers stay in an unnamed namespace and the signature of `image()` is the same.

@@ -3,11 +3,17 @@
  * and icons go with them. fromCoreData reads the geometry and maps the server texts to enums;
  * filterByUserNotification then groups each category into a message kind and keeps the accepted
  * ones. Nothing is cached here: the accepted kinds are read on each filter call, and a third
- * party's image on each request for it.
+ * party's image on each request for it. That image belongs to the POI the geofence names: POIs whose
+ * ids are not integers share one integer id in the store, so the id text decides whether the POI
+ * found there is the right one.
  */
 #include "Model/Geofence/Geofence.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Common/UserNotificationKind.h"
 #include "Common/Constants.h"
@@ -18,6 +24,42 @@
 #include "platform/map/NTGeoJSONGeometryReader.h"
 
 namespace palvexa {
+
+namespace {
+
+// The store keeps a POI under its id text read as an integer, and under this id when the text is not
+// an integer. Finding a POI here therefore does not tell which of those POIs it is.
+constexpr std::int64_t kSharedPoiId = 0;
+
+// Whether two id texts name the same POI: equal texts, or two spellings of one integer. Two different
+// texts that are not integers never match.
+bool isSamePoiId(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto number = platform::numbers::parseInteger(a);
+    return number && number == platform::numbers::parseInteger(b);
+}
+
+// The stored POI with that id text; nothing when there is none or when the one found under the shared
+// id has the text of another POI. Main queue, as the lookup throws elsewhere.
+std::shared_ptr<_Poi> poiNamedBy(const std::string& idText) {
+    const std::int64_t id = platform::numbers::parseInteger(idText).value_or(kSharedPoiId);
+    auto poi = DataManager::shared().poiFromID(id);
+    // Any other integer identifies its POI without the text.
+    if (!poi || id != kSharedPoiId) return poi;
+    // A POI stored without its id text cannot be compared and is taken as found.
+    const auto storedText = poi->idPoiText();
+    if (storedText && !isSamePoiId(idText, *storedText)) return nullptr;
+    return poi;
+}
+
+// The POI's own picture; nothing for absent or empty bytes and for bytes that do not decode.
+platform::ui::ImageRef storedImage(const _Poi& poi) {
+    const auto bytes = poi.img();
+    if (!bytes || bytes->empty()) return nullptr;
+    return platform::ui::Image::fromData(*bytes);
+}
+
+}  // namespace
 
 // An absent category reaches this as an empty text and so becomes thirdParties, which also decides
 // its message kind and its icon lookup.
@@ -69,6 +111,8 @@
     geofence.starTime = row.startTime();
     geofence.endTime = row.endTime();
     geofence.id = row.idGeo();
+    // Kept as the stored text, not as an integer: image() needs the text to tell apart the POIs whose
+    // ids are not integers.
     geofence.idPoi = row.poi_id();
     geofence.name = row.name().value_or("");
     geofence.message = row.message().value_or("");
@@ -79,7 +123,8 @@
 }
 
 // Only thirdParties leaves the switch without returning. Its POI lookup throws off the main queue,
-// while the other categories never reach it.
+// while the other categories never reach it. A POI found with the id text of another one counts as
+// missing: the neutral information icon misleads less than a different brand's picture.
 platform::ui::ImageRef Geofence::image() const {
     const auto named = [](const char* name) { return platform::ui::Image::named(name, Constants::SDK_BUNDLE()); };
     switch (category) {
@@ -96,14 +141,10 @@
             break;
     }
     if (idPoi) {
-        // A text that is not a number is looked up as id 0.
-        const std::int64_t id = platform::numbers::parseInteger(*idPoi).value_or(0);
-        if (const auto poi = DataManager::shared().poiFromID(id)) {
-            // A missing POI, absent or empty bytes, and bytes that do not decode all end at the
-            // information icon.
-            if (const auto bytes = poi->img(); bytes && !bytes->empty()) {
-                if (auto image = platform::ui::Image::fromData(*bytes)) return image;
-            }
+        // A missing POI, another POI in its place, and a POI without a usable picture all end at the
+        // information icon.
+        if (const auto poi = poiNamedBy(*idPoi)) {
+            if (auto image = storedImage(*poi)) return image;
         }
     }
     return named("icoInfoNot");
